When a picture cannot be fetched, the debug log gives only its address and the HTTP status. Make the log also say why the fetch failed, whether a disk copy stood in, and when a fresh disk copy does not decode, so missing icons can be diagnosed.

After a request that yields no drawable picture, fetch() logs "Picture not available:" with the address and status, then decodes stale without reporting how that went. The status alone is ambiguous. It is 0 whenever no HTTP answer arrives, so a refused connection and a failed host lookup look alike. A status of 200 is worse, because it reads like success although the bytes did not decode. The disk branch has a similar gap: when a fresh copy decodes to a null image, the code falls through to the network without a word.

I split the failure message on fetched, since that flag already separates a failed request from a body that is not a picture. For a refused connection, the present line ends in 0, while the new one ends in 0 followed by QNetworkReply::ConnectionRefusedError. For a 512-byte error page sent with status 200, the present line ends in 200, while the new one goes on to say that the 512 bytes do not decode. I log the enum value rather than errorString(), because that text often repeats the address already in the message. The value is copied into replyError before reply->deleteLater(), so the message does not touch a reply that is due for deletion.

The outcome of the fallback is known only after decodePicture(stale), so it gets its own message: either the disk copy is used, with its modification time, or the address is recorded as failed. That time comes from onDisk and matters because the combo boxes for projects and members could otherwise show an old avatar without any hint of its age. In the disk branch I log the path and the size of stale. If reading the file threw, the size is 0, and the message adds the address to the warning already logged for the file error.

Everything stays at debug level, since the loader recovers or falls back to a null image by itself. The existing message keeps its opening words, address and status in the same order, and the image passed to finish() is unchanged. A test could serve undecodable bytes with status 200 and check both the message and the null result, then call resetMemory(), repeat the request with an old decodable file on disk and expect that picture.

@@ -225,6 +225,8 @@
                 finish(key, image);
                 co_return;
             }
+            qCDebug(lcUi).noquote() << "Disk copy does not decode, fetching again:"
+                                    << url.toDisplayString() << diskPath << stale.size() << "bytes";
         }
     }
 
@@ -250,6 +252,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool fetched = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     const QByteArray bytes = fetched ? reply->readAll() : QByteArray();
+    const QNetworkReply::NetworkError replyError = reply->error();
     reply->deleteLater();
 
     QImage image = decodePicture(bytes);
@@ -263,10 +266,23 @@
             qCWarning(lcUi).noquote() << "A picture could not be kept on disk:" << error.what();
         }
     } else {
-        qCDebug(lcUi).noquote() << "Picture not available:" << url.toDisplayString() << status;
+        if (fetched) {
+            qCDebug(lcUi).noquote() << "Picture not available:" << url.toDisplayString() << status
+                                    << "but the" << bytes.size() << "bytes do not decode";
+        } else {
+            qCDebug(lcUi).noquote() << "Picture not available:" << url.toDisplayString() << status
+                                    << replyError;
+        }
         // With no disk copy `stale` is empty and decodes to a null image, which finish() records
         // as a failure. An old copy that decodes goes into memory like a new one.
         image = decodePicture(stale);
+        if (image.isNull()) {
+            qCDebug(lcUi).noquote() << "No usable disk copy, recorded as failed:"
+                                    << url.toDisplayString();
+        } else {
+            qCDebug(lcUi).noquote() << "Disk copy used instead:" << url.toDisplayString() << "from"
+                                    << onDisk.lastModified().toString(Qt::ISODate);
+        }
     }
     finish(key, image);
 }
